The results file tests let wrong rows through. The shape check they share looks at the header, the number of columns, and the kind and outcome of the last row, so a row with an unknown kind, a wrong unit or a wrong iodine mark can pass. An empty value reads as zero when it is compared with the report, and text after a closing quote goes unnoticed. The two-stack test adds doses without checking which stack and sector they belong to. Spreadsheets and templates rely on these columns, so the tests should hold the rows to their documented contents, including in the run that is cut off at the release rates.

The check that the whole-run tests share is weaker than its name suggests. ExpectCommonShape compares the header, expects 11 fields in every row, and looks at the kind and outcome of the last row. Nothing in it looks at what stands in the rows between the header and the end, which are the reason the file exists.

The individual tests probably select rows by kind and then compare the columns that interest them. A row whose kind is misspelled simply drops out of such a selection, and a column that a test does not mention is free to hold anything. The header of the results file module describes the columns kind by kind, so there is a written contract that the shared check can enforce for every scenario at once.

The second weakness is in AsReported. It calls strtod with a null end pointer, so it cannot tell a number from a field with no number in it. An empty field becomes 0 and comes back as "0.000E+00". If the diagnostic report prints 0.000E+00 for a pathway with no dose, a missing value compares equal to it. A field such as "12abc" is read as 12 and comes back as "1.200E+01", again without complaint.

I put the reading into a helper, NumberOf, that keeps the end pointer and expects the field to be non-empty and the number to reach the end of the field. With the empty field AsReported still returns "0.000E+00", but the test now fails and names the field. The same happens with "12abc". A proper value such as "0.25" gives "2.500E-01" before and after, so correct rows see no difference.

NumberOf uses EXPECT_TRUE and not an ASSERT macro because it returns a double, and the fatal macros need a void function. That is also the better behaviour here: one bad value is reported and the remaining rows are still examined. I do not make it compare the field with CsvNumber of the value, although that would be stricter, because a level's value has only three significant digits and I do not want to tie the helper to one spelling of it.

The CSV reader has a gap of its own. When it meets the closing quote of a field it clears quoted and moves on, without looking at the byte that follows. For the input "a"b followed by a comma, the b is then probably taken as ordinary text and the field becomes ab. RFC 4180 allows a comma or a line end after a closing quote, so the reader now expects one of the two there. A doubled quote is handled by an earlier branch and never reaches this check, so a field like "say ""no""" still parses as it should.

For the rows themselves I add one function that takes a single row and branches on its kind. The alternative is to repeat unit, pass and iodine checks in each test, but then a new scenario would start without them. As part of ExpectCommonShape the checks apply wherever the shape is checked, and a mistake in one branch is fixed in one place.

The function first settles the final row, where only the outcome is checked, and then insists that the kind is nuclide, sector or level. The level must be 1 to 4, and at Level 1 the pass must be empty. The unit is "ratio" at Level 1 and "mrem/yr" above it. A nuclide row must name a pathway that belongs to its level, so "whole body" in a Level 3 row fails, and its iodine mark must agree with whether the name begins with "I-". A sector row belongs to Level 4 with a wind rose, has the pathway total and leaves iodine and outcome empty.

The refused Level 1 method needs separate treatment. Its row has no value, because nothing was computed, so demanding a number there would fail a correct file. The function therefore handles the outcome "refused" before it reads the value: it expects a level row at Level 1 with an empty value and returns. I leave the unit and pathway of that row alone, because the description does not say clearly what they hold when there is no result.

Take a nuclide row at Level 2 for CS-137 with the unit "ratio" and the iodine mark "yes". Today ExpectCommonShape accepts it, since it has 11 fields and is not the last row. With the new check it fails twice, once because Level 2 must have "mrem/yr" and once because CS-137 does not begin with "I-". A scoped trace gives the row's position and kind, which matters because a run can write dozens of similar rows.

Because the new code indexes into each row, the width check has to become fatal. With an EXPECT a short row would be reported and then read beyond its end. ASSERT_EQ leaves ExpectCommonShape before that can happen. An end row in the middle of the file also fails now, because "end" is not one of the kinds accepted there, and the real end row is checked for an empty level as well.

The cut-off run should meet the same rules, so ExpectCommonShape takes the expected outcome of the end row, with "normal end" as its default. Existing calls keep their meaning. The test of the abnormal end passes its full message in place of its own size, kind and outcome checks; all three are still made inside the shared function, along with the header and width checks that this run did not have before.

The two-stack test has a gap that the general check cannot close. It expects 48 sector rows and that the third group of 16 is the sum of the first two, but addition does not care about order: with the labels of stacks 1 and 2 exchanged it would still pass. I now expect "1", "2" and "all" in the three groups, the same sector in the three rows that are added, and 16 different sector names altogether. The tolerance of 1e-6 of the total stays, since the sum is formed in 4-byte reals.

What I rely on is that the program follows its documented columns, including the iodine row of a level, which I expect to be marked "yes" and to carry the verdict like the total row. No golden file and no program code needs to change for this. The only new include is the standard set header, used for the pathways of each level and for counting the sector names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
       } else if (c == '"') {
         quoted = false;
         ++i;
+        EXPECT_TRUE(i < text.size() && (text[i] == ',' || text[i] == '\r'))
+            << "no comma or line end after the closing quote at byte " << i;
       } else {
         field += c;
         ++i;
@@ -87,9 +90,18 @@
   return start == std::string::npos ? "" : std::string(TrimRight(text.substr(start)));
 }
 
+// The number a CSV field holds. Fails the test when the field is empty or
+// something follows the number.
+double NumberOf(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: \"" << field << "\"";
+  return value;
+}
+
 // %10.3E as the diagnostic reports print a dose, without its blanks.
 std::string AsReported(const std::string& csvValue) {
-  return Printf("%.3E", std::strtod(csvValue.c_str(), nullptr));
+  return Printf("%.3E", NumberOf(csvValue));
 }
 
 testing::RunOutcome RunScenario(const std::string& name, bool results = true) {
@@ -133,13 +145,68 @@
   return figures;
 }
 
-void ExpectCommonShape(const Rows& rows) {
+// Holds a row between the header and the end row to what
+// report/results_file.h says of the columns for its kind.
+void ExpectDocumentedRow(const std::vector<std::string>& row) {
+  static const std::map<std::string, std::set<std::string>> pathwaysOfLevel = {
+      {"1", {"ratio"}},
+      {"2", {"whole body"}},
+      {"3", {"receptor", "food", "total"}},
+      {"4", {"immersion", "inhalation", "ground", "ingestion", "total"}},
+  };
+  const std::string& kind = row[kKind];
+  const std::string& outcome = row[kOutcome];
+  if (kind == "final") {
+    EXPECT_TRUE(outcome == "in compliance" || outcome == "not in compliance") << outcome;
+    return;
+  }
+  ASSERT_TRUE(kind == "nuclide" || kind == "sector" || kind == "level") << kind;
+  const auto pathways = pathwaysOfLevel.find(row[kLevel]);
+  ASSERT_TRUE(pathways != pathwaysOfLevel.end()) << "level " << row[kLevel];
+  const bool levelOne = row[kLevel] == "1";
+  if (levelOne) {
+    EXPECT_EQ(row[kPass], "");
+  }
+  if (outcome == "refused") {  // a Level 1 method that gave no result
+    EXPECT_EQ(kind, "level");
+    EXPECT_TRUE(levelOne);
+    EXPECT_EQ(row[kValue], "");
+    return;
+  }
+  NumberOf(row[kValue]);
+  EXPECT_EQ(row[kUnit], levelOne ? "ratio" : "mrem/yr");
+  if (kind == "nuclide") {
+    EXPECT_EQ(pathways->second.count(row[kPathway]), 1u) << row[kPathway];
+    EXPECT_EQ(row[kIodine], row[kNuclide].rfind("I-", 0) == 0 ? "yes" : "no");
+    EXPECT_EQ(outcome, "");
+  } else if (kind == "sector") {
+    EXPECT_EQ(row[kLevel], "4");
+    EXPECT_EQ(row[kPass], "wind rose");
+    EXPECT_EQ(row[kPathway], "total");
+    EXPECT_NE(row[kSector], "");
+    EXPECT_EQ(row[kIodine], "");
+    EXPECT_EQ(outcome, "");
+  } else {
+    const bool iodine = row[kPathway] == "iodine";
+    EXPECT_TRUE(iodine || row[kPathway] == "total") << row[kPathway];
+    EXPECT_EQ(row[kIodine], iodine ? "yes" : "");
+    EXPECT_TRUE(outcome == "comply" || outcome == "failed") << outcome;
+  }
+}
+
+// What the rows of every run have in common; `end` is the end row's outcome.
+void ExpectCommonShape(const Rows& rows, const std::string& end = "normal end") {
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"kind", "level", "pass", "stack", "nuclide", "pathway",
                                                "sector", "value", "unit", "iodine", "outcome"}));
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 11u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 11u);
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " after the header, kind " + rows[i][kKind]);
+    ExpectDocumentedRow(rows[i]);
+  }
   EXPECT_EQ(rows.back()[kKind], "end");
-  EXPECT_EQ(rows.back()[kOutcome], "normal end");
+  EXPECT_EQ(rows.back()[kLevel], "");
+  EXPECT_EQ(rows.back()[kOutcome], end);
 }
 
 TEST(ResultsFileTest, LevelTwoRowsAreThePathReportsDoses) {
@@ -261,12 +328,22 @@
   ExpectCommonShape(rows);
   const Rows sectors = OfKind(rows, "sector");
   ASSERT_EQ(sectors.size(), 48u);  // stacks 1 and 2, and all
+  std::set<std::string> names;
   for (int m = 0; m < 16; ++m) {
-    const double one = std::strtod(sectors[m][kValue].c_str(), nullptr);
-    const double two = std::strtod(sectors[16 + m][kValue].c_str(), nullptr);
-    const double all = std::strtod(sectors[32 + m][kValue].c_str(), nullptr);
-    EXPECT_NEAR(all, one + two, 1e-6 * all) << sectors[m][kSector];  // summed in 4-byte reals
-  }
+    const auto& one = sectors[m];
+    const auto& two = sectors[16 + m];
+    const auto& all = sectors[32 + m];
+    EXPECT_EQ(one[kStack], "1");
+    EXPECT_EQ(two[kStack], "2");
+    EXPECT_EQ(all[kStack], "all");
+    EXPECT_EQ(one[kSector], all[kSector]);
+    EXPECT_EQ(two[kSector], all[kSector]);
+    names.insert(all[kSector]);
+    const double total = NumberOf(all[kValue]);
+    EXPECT_NEAR(total, NumberOf(one[kValue]) + NumberOf(two[kValue]), 1e-6 * total)
+        << all[kSector];  // summed in 4-byte reals
+  }
+  EXPECT_EQ(names.size(), 16u);
   EXPECT_TRUE(run.pictureExists);
 }
 
@@ -305,10 +382,8 @@
   const testing::RunOutcome run = RunScenario("nuclides_forced_level4");
   EXPECT_EQ(run.exitStatus, 1);
   const Rows rows = ParseCsv(run.results);
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows.back()[kKind], "end");
-  EXPECT_EQ(rows.back()[kOutcome],
-            "abnormal end: *** The keyboard input ended before the problem was complete.");
+  ExpectCommonShape(rows,
+                    "abnormal end: *** The keyboard input ended before the problem was complete.");
   // A run that ends before its report exists says so the same way.
   testing::RunOutcome refused;
   refused.dir = std::make_unique<testing::TempDir>();
